The valet registry can disagree with the number a valet carries. The entry of an ended valet still blocks its turn-order number, so a valet entering with that number is sent to the end. A listed valet that is added again after its number changed keeps its old place, while the lookup by unit reports the new number.

An ended valet should hold no number. A listed valet should move to the number it carries, or get its old number back when a live valet holds the new one. Batches should follow the same rules, and renumbering should clear such leftovers even when the party order is already right.

A valet's turn-order number exists in three places: the key in `valet_order`, the `order` field on the unit, and the record in `valet_order_by_unit`. Chain and walk order follow the key, and anything that asks for a unit's number probably reads the record by unit. The three are only useful while they agree, and `add_valet` has two ways to let them drift or to give out a worse number than necessary.

The first is the ended valet. `valet_order` holds weak references, and an entry stays after its valet is gone until an outermost walk passes it or a reordering rebuilds the map. Meanwhile `emplace` fails on that key exactly as it does for a live holder, and `free_key` takes `order.rbegin()->first` without asking whether anyone is still behind it.

Take entries 1 and 3 live and entry 2 ended, and let a valet carrying 2 enter. Today the `emplace` fails, `free_key` answers 4, and the newcomer stands behind the valet at 3 although nobody holds 2. Under the new code `number_taken` is false for 2, so the newcomer takes over that entry and stands between 1 and 3.

The second is the valet that is already listed. `add_valet` then skips the insertion but still writes `valet_order_by_unit[valet->id()] = valet->order`. If the valet sits under key 1 and now carries 4, the map says 1 and the record says 4. I want the entry to follow the number: with 4 free, the entry under 1 goes and one under 4 appears, so the key, the field and the record all say 4.

When a live valet already holds the number that a listed one asks for, there are two candidate answers: draw a fresh number past the end, or keep the old entry. I choose to keep it. Pushing a valet to the back because it was added again would be a surprising move, so it stays where it is and `valet->order` is set back to its entry's key. One consequence is that two listed valets cannot swap numbers just by being added again; putting valets into party order remains the job of `renumber_valets`.

I could erase every ended entry at the start of `add_valet`, which would leave `free_key` untouched. But the comment at the top makes the outermost walk responsible for erasing those entries and has a nested walk leave them alone, so I prefer an addition that touches just the entry it needs. That calls for two small questions about the map, whether a live valet holds a number and what the largest live number is, and `free_key` and the batch code can both use the second.

`free_key` keeps its shape. It still answers one past the largest number, or the lowest free one when the largest is the maximum of `uint32_t`, but ended entries no longer count in either search. The returned key may therefore belong to an ended entry, so the insertion has to be `insert_or_assign`; a plain `emplace` would silently leave the dead reference in place.

Taking over a number has one follow-up in the index by unit. The ended valet's unit id may still map to that number, and then two unit ids would name the same position. I erase the records with that number before writing the new one. This cannot remove a different live valet's correct record, because the number is only assigned when no other live valet holds it.

`add_valets` has the same weakness in another form. It raises a valet's `order` whenever `last` is not below it, without checking whether that valet is already listed. Pass the same valet twice with number 3 into an empty registry: the first pass enters it under 3, the second raises its `order` to 4, and the entry stays under 3 while the record by unit says 4. If the raise were left alone, the new `add_valet` would make this worse by really moving the entry to 4.

So I split the batch. Listed valets go through `add_valet` first and settle by the rule above; then the new ones follow past the largest live number, with the comparison and increment they have today. A valet named twice is new at the split but listed by its second turn, so the loop skips it there and it keeps 3. An empty registry still starts from 0, because `last_number` returns 0 when no live valet exists, so a new valet carrying 0 still becomes 1.

`renumber_valets` is the last piece. It returns early when fewer than two valets are live or the party order is already sorted, and in that case ended entries and mismatched keys survive, although a reordering would have rebuilt the map from live valets. I make the early return also require that every entry is live and stands under its valet's number. Otherwise the existing rebuild runs. When the only leftovers are ended entries and the order is right, the live numbers already increase, so the rebuild assigns the same numbers and merely drops what is dead.

That rebuild can still reach the case where no number is left after 0xFFFFFFFF, in which it logs and writes nothing back. I leave that as it is. With correctly keyed valets in party order it cannot occur merely because ended entries are present, since only the last valet could hold the maximum.

Changing entries while a walk is running deserves a check. The comment at the top says that callbacks may add, erase or renumber entries and that the walk finds its place again by key, so taking over or moving an entry fits that contract. A walk also holds the valet it hands on, so that valet counts as live, and a newcomer whose own number is taken still lands past it unless the numbers have run out. A listed valet moved to a higher number during a walk may be visited again, which follows from its new position.

Tests should pin the three results above: the newcomer with number 2 among 1, an ended 2 and 3; the listed valet moving from 1 to 4 in the map, the field and the index; and the batch naming one valet twice. I would add the refused move, where the valet gets its old number back, and a renumbering in correct party order that drops an ended entry without changing the live numbers. A valet entering with a number held by a live one should still get one past the largest live number.

@@ -7,6 +7,11 @@
 // added, erased or renumbered entries. The outermost walk erases the entries
 // of ended valets as it passes them; a walk inside another leaves them in
 // place for the outer one.
+//
+// An ended valet holds no number: a valet that enters may take over its entry,
+// and a renumbering drops it. A listed valet that is added again moves to the
+// number it carries now, or gets its entry's number back when another live
+// valet holds the one it asks for.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -47,6 +52,20 @@
   return order.end();
 }
 
+// Whether a live valet holds the number; the entry of an ended one does not
+// count.
+bool number_taken(const valet_map_t& order, uint32_t number) {
+  const auto it = order.find(number);
+  return it != order.end() && !it->second.expired();
+}
+
+// The largest number a live valet holds, or 0 without a live valet.
+uint32_t last_number(const valet_map_t& order) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (!it->second.expired()) return it->first;
+  return 0;
+}
+
 // Where a valet stands in the party (the index of its race's id), or
 // kNotInParty.
 uint32_t party_position(const unit::valet_unit_t& valet) {
@@ -54,13 +73,15 @@
   return race ? data::party_index(race.id()) : data::kNotInParty;
 }
 
-// A free key for a valet whose stored number is taken: one past the largest,
-// or, when the largest is the last number there is, the lowest free one.
+// A free key for a valet whose stored number is taken: one past the largest
+// that a live valet holds, or, when that is the last number there is, the
+// lowest free one. The key may be that of an ended valet's entry.
 uint32_t free_key(const valet_map_t& order) {
-  const uint32_t last = order.rbegin()->first;
+  const uint32_t last = last_number(order);
   if (last != std::numeric_limits<uint32_t>::max()) return last + 1;
   uint32_t key = 0;
   for (const auto& [taken, valet] : order) {
+    if (valet.expired()) continue;
     if (taken != key) break;
     ++key;
   }
@@ -73,11 +94,18 @@
 void implement_t::add_valet(const valet_ptr& valet) {
   if (!valet) return;
   registry_depth_guard_t depth(registry_depth);
-  const bool listed = std::any_of(valet_order.begin(), valet_order.end(),
-                                  [&](const auto& entry) { return entry.second.lock() == valet; });
-  if (!listed && !valet_order.emplace(valet->order, valet).second) {
-    valet->order = free_key(valet_order);
-    valet_order.emplace(valet->order, valet);
+  const auto own = entry_of(valet_order, *valet);
+  const bool listed = own != valet_order.end();
+  if (!listed || own->first != valet->order) {
+    if (number_taken(valet_order, valet->order)) {
+      // A listed valet stays where it is and carries its entry's number again.
+      valet->order = listed ? own->first : free_key(valet_order);
+    } else if (listed) {
+      valet_order.erase(own);
+    }
+    valet_order.insert_or_assign(valet->order, valet);
+    // An ended valet that held the number is no longer found under it.
+    std::erase_if(valet_order_by_unit, [&](const auto& entry) { return entry.second == valet->order; });
   }
   valet_order_by_unit[valet->id()] = valet->order;
   valets_by_unit[valet->id()] = valet;
@@ -91,8 +119,17 @@
                    [](const valet_ptr& a, const valet_ptr& b) { return a->order < b->order; });
   {
     registry_depth_guard_t depth(registry_depth);
-    uint32_t last = valet_order.empty() ? 0 : valet_order.rbegin()->first;
-    for (const valet_ptr& valet : valets) {
+    const auto is_listed = [&](const valet_ptr& valet) {
+      return entry_of(valet_order, *valet) != valet_order.end();
+    };
+    // The listed valets settle on their numbers first; the new ones then
+    // follow past the largest number a live valet holds.
+    const auto entering = std::stable_partition(valets.begin(), valets.end(), is_listed);
+    std::for_each(valets.begin(), entering, [&](const valet_ptr& valet) { add_valet(valet); });
+    uint32_t last = last_number(valet_order);
+    for (auto it = entering; it != valets.end(); ++it) {
+      const valet_ptr& valet = *it;
+      if (is_listed(valet)) continue;  // named twice in the batch
       if (last >= valet->order) valet->order = last + 1;
       add_valet(valet);
       last = valet->order;
@@ -109,10 +146,20 @@
   };
   std::vector<placed_t> live;
   live.reserve(valet_order.size());
-  for (const auto& [key, ref] : valet_order)
-    if (valet_ptr valet = ref.lock()) live.push_back({party_position(*valet), std::move(valet)});
+  // Settled: every entry is live and stands under the number its valet
+  // carries. Otherwise the maps are written anew even in party order.
+  bool settled = true;
+  for (const auto& [key, ref] : valet_order) {
+    valet_ptr valet = ref.lock();
+    if (!valet) {
+      settled = false;
+      continue;
+    }
+    if (valet->order != key) settled = false;
+    live.push_back({party_position(*valet), std::move(valet)});
+  }
   const auto party_before = [](const placed_t& a, const placed_t& b) { return a.position < b.position; };
-  if (live.size() < 2 || std::is_sorted(live.begin(), live.end(), party_before)) return;
+  if (settled && std::is_sorted(live.begin(), live.end(), party_before)) return;
   std::stable_sort(live.begin(), live.end(), party_before);
   // The first keeps its number; each next one at least one more than the one
   // before. Nothing is written back when the numbers would run out.
